GetDateTimeField misreads ISO 8601 date texts that have the 19 characters it accepts. "2024-01-05T07:03:09" comes back as midnight of that day, because the time after the T is lost. "2024-01-05T07:03+01" loses both its time and its offset, and "20240105T070309.123" is taken for a date in the year 20240105. None of this is reported as a failure.

Please read these three forms correctly: local time where no offset is stated, the stated offset (east or west) where there is one, and whole seconds. Texts with a space between date and time must keep their present results.

GetDateTimeField refuses any text that is not 19 bytes long and gives 0 for it. A text of the right length goes to ReadPlainDateTime first, which accepts one shape, digits in the pattern "dddd-dd-dd dd:dd:dd". Whatever that refuses goes to std::sscanf with the format "%d-%d-%d %d:%d:%d", and a single converted number is enough to go on. Because tm is cleared by memset beforehand, fields that sscanf does not reach stay 0.

That leniency is the cause of the problem. With "2024-01-05T07:03:09", the shape check fails at the T, and sscanf then converts 2024, 1 and 5. The space in the format matches zero characters, %d cannot read a T, and the call returns 3. Since 3 is not below 1, the function carries on with hour, minute and second at 0. In a UTC zone the result is 1704412800, midnight of 5 January, instead of 1704438189.

The other two forms go wrong in the same silent way. "2024-01-05T07:03+01" also stops at the T and yields local midnight. "20240105T070309.123" is worse: the first %d swallows all eight digits, so the year becomes 20240105, with month and day left at 0. A caller cannot distinguish any of these results from a real date, and a wrong time is harder to notice than a 0 or a -1.

This matters because of who reads the value. Log entries take their time from this getter, and so does a user's last login time. Rows written by this program probably use the space form, but the T form is the usual ISO spelling, and it passes the length check, so it looks as if it were supported.

I keep to texts of 19 bytes. The header states that any other length gives 0, and callers may rely on that. Within this length there are three useful ISO forms: the extended form with seconds, the extended form to the minute with an offset in whole hours, and the basic form with milliseconds. I cover those three by explicit shapes.

The obvious shortcut is to change the sscanf format so that it also takes a T. I decide against it. The space in the present format matches any run of whitespace, including none, and a scan set in its place would change the result for some odd texts that are accepted today. It would also do nothing for the basic form, and it would drop the offset without a word. A separate reader placed between ReadPlainDateTime and sscanf leaves both of them with their present behaviour.

The order also protects speed. The comment on ReadPlainDateTime says that sscanf cost a third of reading a log page's rows, so the common text must still be recognised by the first comparison. It is: ReadIsoDateTime runs only after the plain shape has failed. The loop and the digit conversion inside ReadPlainDateTime are just what the new reader needs as well, so I move them into HasShape and NumberAt and let both readers call them. The comparison itself stays the same, character by character.

An offset needs different treatment from a local time. The text already says how far it is from UTC, so the machine's zone must play no part. The existing sum over DaysFromCivil, hours, minutes and seconds treats the fields as if they were UTC, and subtracting the stated offset from it gives the instant directly. For "2024-01-05T07:03+01" the sum is 1704438180, and 3600 less is 1704434580, whatever zone the process runs in. For "2024-01-05T07:03-05" the offset is -18000, so the result is 1704456180.

The return for a stated offset comes before hour is computed. Such a text therefore neither uses nor disturbs m_zoneHour and m_zoneOffset, and a local text in the next row finds them as the previous local text left them. The constructor's comment says that the first date read always looks up its offset. That is no longer true for a text that brings its own, so the comment has to speak of the first date read as local time. The summary at the top of the file needs the same correction.

Fields out of range need some thought. Local texts that are not plain go to mktime, and the T form and the basic form simply follow them, so "2024-01-05T24:00:00" is normalised to midnight of 6 January. mktime is wrong for a text with an offset, because it would apply the local zone. The sum needs no help there: days, hours and minutes are added linearly, so 24:00 carries into the next day by itself.

Months do not carry in general in that arithmetic, so the new reader refuses an offset text whose month is not 1 to 12. It also refuses an offset hour above 23. Both checks come before anything is written to tm, so a refused text reaches sscanf with cleared fields and gives what it gives today. I prefer that to inventing a new failure value for such texts.

The milliseconds are dropped, not rounded. The getter returns whole seconds, and the sscanf path already ignores a fraction such as the ".12" in its own comment's example. Rounding would also move "20240105T070309.999" into the next second, which is a surprising result for a log time. I only accept a capital T, and unpadded ISO-like texts still go to sscanf, since ISO 8601 asks for two digits in these fields.

A text such as "2024-01-05 07:03+01", with a space, keeps its present reading as 07:03 local time. It is tempting to honour the offset there too, but that would change the value of a text that already yields a time of day. Requiring the T keeps the new behaviour to texts whose time part is lost or garbled at present.

Tests should pin each of the three forms, and an east and a west offset. In UTC, "2024-01-05T07:03:09" and "20240105T070309.123" must both give 1704438189, the same as the space form. The offset cases should run in a zone other than UTC as well, because only that shows that the local zone is ignored. One more case should read a local text, then an offset text, then the local text again in one query, and expect the first and last values to agree. A month of 13 with an offset is worth a case too, to hold the refusal in place.

@@ -3,7 +3,8 @@
  * takes over the statement and steps to the first row; MoveNext and Requery step further through
  * the same Step, which sets the end flag and the step code that Failed reads. The getters check
  * the index before they touch SQLite, and the overloads by name first turn the name into an index.
- * Date texts are read as local time, with the zone offset of the last hour kept between rows.
+ * Date texts are read as local time, with the zone offset of the last hour kept between rows; an
+ * ISO 8601 text that states its own offset is read by that instead.
  */
 #include "Sqlite3DO/SQLite3Recordset.h"
 
@@ -64,6 +65,38 @@
     return std::mktime(&start);
 }
 
+// The length of the date texts that are read, and of each shape they are compared with.
+constexpr int kDateTimeLength = 19;
+
+// True when the text has the given shape: a 'd' stands for any digit, every other character for
+// itself. Both must have kDateTimeLength characters.
+bool HasShape(const unsigned char* text, const char* shape)
+{
+    for (int i = 0; i < kDateTimeLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != static_cast<unsigned char>(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number written with `digits` digits at position `from`. The caller has checked the shape, so
+// there are only digits there.
+int NumberAt(const unsigned char* text, int from, int digits)
+{
+    int value = 0;
+    for (int i = from; i < from + digits; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The offset from UTC that a date text states itself, in seconds, positive to the east.
+struct StatedOffset
+{
+    bool given = false;
+    int64_t seconds = 0;
+};
+
 // "YYYY-MM-DD hh:mm:ss" with digits only, read without sscanf (whose cost
 // was a third of reading a log page's rows); false for any other text.
 bool ReadPlainDateTime(const unsigned char* text, std::tm& tm)
@@ -71,30 +104,62 @@
     // The fields are written only after the whole shape has matched, so a refused text leaves tm
     // untouched for the sscanf fallback. Year and month are stored as written; the caller shifts
     // them to the tm conventions.
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    for (int i = 0; i < 19; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != static_cast<unsigned char>(kShape[i]))
-            return false;
+    if (!HasShape(text, "dddd-dd-dd dd:dd:dd"))
+        return false;
+    tm.tm_year = NumberAt(text, 0, 4);
+    tm.tm_mon = NumberAt(text, 5, 2);
+    tm.tm_mday = NumberAt(text, 8, 2);
+    tm.tm_hour = NumberAt(text, 11, 2);
+    tm.tm_min = NumberAt(text, 14, 2);
+    tm.tm_sec = NumberAt(text, 17, 2);
+    return true;
+}
+
+// The ISO 8601 forms of the same length, with a 'T' between date and time:
+//   "YYYY-MM-DDThh:mm:ss"  local time
+//   "YYYYMMDDThhmmss.fff"  local time, the fraction dropped
+//   "YYYY-MM-DDThh:mm+hh"  at the stated offset from UTC, or with '-' to the west
+// False for any other text, with tm and offset untouched. Fields are stored as ReadPlainDateTime
+// stores them; tm must come in cleared, since the last form has no seconds.
+bool ReadIsoDateTime(const unsigned char* text, std::tm& tm, StatedOffset& offset)
+{
+    if (HasShape(text, "ddddddddTdddddd.ddd")) {
+        tm.tm_year = NumberAt(text, 0, 4);
+        tm.tm_mon = NumberAt(text, 4, 2);
+        tm.tm_mday = NumberAt(text, 6, 2);
+        tm.tm_hour = NumberAt(text, 9, 2);
+        tm.tm_min = NumberAt(text, 11, 2);
+        tm.tm_sec = NumberAt(text, 13, 2);
+        return true;
     }
-    const auto number = [text](int from, int digits) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    tm.tm_year = number(0, 4);
-    tm.tm_mon = number(5, 2);
-    tm.tm_mday = number(8, 2);
-    tm.tm_hour = number(11, 2);
-    tm.tm_min = number(14, 2);
-    tm.tm_sec = number(17, 2);
+    const bool seconds = HasShape(text, "dddd-dd-ddTdd:dd:dd");
+    const bool east = HasShape(text, "dddd-dd-ddTdd:dd+dd");
+    const bool west = HasShape(text, "dddd-dd-ddTdd:dd-dd");
+    if (!seconds && !east && !west)
+        return false;
+    const int month = NumberAt(text, 5, 2);
+    const int last = NumberAt(text, 17, 2);
+    // With an offset the date is counted by DaysFromCivil alone, which needs a real month.
+    if (!seconds && (month < 1 || month > 12 || last > 23))
+        return false;
+    tm.tm_year = NumberAt(text, 0, 4);
+    tm.tm_mon = month;
+    tm.tm_mday = NumberAt(text, 8, 2);
+    tm.tm_hour = NumberAt(text, 11, 2);
+    tm.tm_min = NumberAt(text, 14, 2);
+    if (seconds) {
+        tm.tm_sec = last;
+    } else {
+        offset.given = true;
+        offset.seconds = (east ? last : -last) * 3600;
+    }
     return true;
 }
 
 } // namespace
 
-// INT64_MIN is an hour no date reaches, so the first date read always looks up its offset.
+// INT64_MIN is an hour no date reaches, so the first date read as local time always looks up its
+// offset.
 CSQLite3Recordset::CSQLite3Recordset()
     : m_db(nullptr), m_stmt(nullptr), m_columnCount(0), m_eof(true), m_stepCode(SQLITE_DONE), m_zoneHour(INT64_MIN),
       m_zoneOffset(0)
@@ -251,13 +316,15 @@
 {
     CheckIndex(index);
     const unsigned char* text = sqlite3_column_text(m_stmt, index);
-    if (!text || sqlite3_column_bytes(m_stmt, index) != 19)
+    if (!text || sqlite3_column_bytes(m_stmt, index) != kDateTimeLength)
         return 0;
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
+    StatedOffset offset;
     // The fallback accepts other texts of 19 bytes, such as "2024-1-5 7:03:09.12". One number read
-    // is enough; fields not reached stay 0.
-    if (!ReadPlainDateTime(text, tm) &&
+    // is enough; fields not reached stay 0. It would stop at the 'T' of an ISO 8601 text and lose
+    // the time, so those are read before it.
+    if (!ReadPlainDateTime(text, tm) && !ReadIsoDateTime(text, tm, offset) &&
         std::sscanf(reinterpret_cast<const char*>(text), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) < 1)
         return -1;
@@ -267,11 +334,17 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    if (!plain)
+    // mktime would take the fields for local time, so a text with its own offset goes on to the sum
+    // below, where an hour 24 carries into the next day by itself.
+    if (!plain && !offset.given)
         return static_cast<int64_t>(std::mktime(&tm)); // the C library's normalisation
     // The wall-clock reading as seconds, less the zone's offset for its hour.
     const int64_t local = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
                           tm.tm_min * 60 + tm.tm_sec;
+    // "2024-01-05T07:03+01" gives local 1704438180 and the result 1704434580 in every zone. The
+    // offset kept between rows is neither used nor changed.
+    if (offset.given)
+        return local - offset.seconds;
     // At one hour ahead of UTC, "1970-01-02 10:20:30" gives local 123630 and hour 34. That hour
     // starts at 118800, so the offset is 122400 - 118800 = 3600 and the result 120030.
     const int64_t hour = FloorDiv(local, 3600);
